When the network stack briefly has no room for an outgoing datagram, `SendDatagram` gives up at once and returns the error code. `AccessData`, for example, then reports a failed send to the host, although the same datagram would probably go out a few milliseconds later. We want a socket send refused with `kErrNoBufs` or `kErrWouldBlock` to be tried again for a short, bounded time of about 20 ms. If room does not appear, the caller still gets the error code. Other send errors must come back immediately, and the test hook must keep receiving each datagram once.

`SendDatagram` hands the datagram to `plat::SockSendTo` exactly once. If that call returns a negative value, the function returns `plat::LastSocketError()`, whatever the error is. An unreachable network and a momentarily full send queue are therefore handled the same way, although the first is likely to last and the second often clears within milliseconds. Access requests, discovery and the timer all send through this function, so a short shortage can reach any of them as a failed send.

Two Winsock numbers in the platform layer describe this shortage: `kErrNoBufs` (10055) and `kErrWouldBlock` (10035). Both mean that the stack did not accept the datagram, so sending it again creates no duplicate on the wire. I leave `kErrIntr` out, because the platform header ties it to a socket that was closed, and trying again is wrong in that case. Errors such as `kErrNetUnreach` or `kErrNotSock` say nothing about a lack of room, so they should come back after the first try.

I could put the repetition into the callers, but each of them would then need the same error test and the same time limit. The timer is not a good substitute either: when the first send of an operation fails, the host is given the error code as the result of `AccessData`. `SendDatagram` already separates the test hook from the real socket and already turns a failure into an error code, so it is the natural place. Its contract stays 0 or the network error code.

The limit should be a time and not a number of tries, because a sleep of 1 ms can last much longer on some platforms, and a fixed count would then stretch without control. I use a window of 20 ms with a pause of 1 ms between tries. The window is measured with `plat::MonotonicMs()`, since `GetTimeMs()` returns system time, which can be set back while a send is waiting. The window has to be short because a caller may hold a lock, or may be the receive thread, which probably sends the next write chunk itself. The deadline is checked before each pause, so the wait can exceed 20 ms by one pause and one last try.

Take a 36-byte request for which the first `SockSendTo` returns -1 with error 10055 and the second returns 36. Under the present lines the function returns 10055 and the second call never happens. Under the new lines the first try yields 10055, `IsSendRoomError` accepts it, the thread pauses, and the next try yields 0, which is what the caller gets. If the first call fails with 10051 instead, the result is 10051 both before and after, with no pause in either case.

If the shortage lasts, the loop has to end with a useful result. Suppose `MonotonicMs()` reads 1000 after the first refusal. The give-up time is then 1020, and once the clock is found at 1020 or later the loop stops and the function returns the last error, for example 10055. If a later try fails with a different error, such as 10051, the loop stops on that try and returns 10051, because the newest error describes the situation best.

The pause opens a gap in which another thread may close the stream. I therefore load `m_Socket` once before the first try and compare it again after every pause. If the handle has changed, the function stops and returns the error it already has. Reloading the handle and simply sending on it would be worse, because a datagram from the old session could then go out on a socket opened since. This assumes that closing replaces the value of `m_Socket`, which is probably so but should be checked. If it does not, the next try should fail with a socket error and end the loop anyway.

The error code has to be read directly after the failed send, before a sleep or a clock call can disturb the last error of the thread. A small helper, `TrySend`, keeps the send and `LastSocketError()` together, so the first try and the repeated ones cannot differ in this respect. `plat::SleepMs` is declared in the thread header, so I include that header directly. The comment at the top of the file should also mention that sending has gained this behaviour.

The hook branch returns before any of this, so a hook that returns 10055 is still called once and its 10055 still goes to the caller. A test can pin that down directly. The repetition itself needs a platform layer whose `SockSendTo` can be made to fail on demand. With that in place, the cases worth checking are one refusal followed by success, a lasting shortage that ends with its error code, an immediate return for 10051, and a handle that changes during the pause.

@@ -1,8 +1,10 @@
 // The stream object's life: construction, destruction, the library clock and
-// the small shared helpers every part of the engine uses.
+// the small shared helpers every part of the engine uses, among them the
+// sending of a datagram, tried again while the stack is short of room.
 #include "stream/KivDataStrm.h"
 
 #include "platform/Clock.h"
+#include "platform/Thread.h"
 
 #include <cstring>
 
@@ -13,6 +15,30 @@
 // process end the platform may already have ended the workers, and then no
 // acknowledgement ever comes.
 constexpr int32_t kTeardownAckWaitMs = 500;
+
+// How long a datagram is tried again while the network stack has no room for
+// it, and the pause before each new try. The window is short: the caller may
+// hold a lock or be the receive thread.
+constexpr int64_t kSendRetryWindowMs = 20;
+constexpr uint32_t kSendRetryPauseMs = 1;
+
+// True for the errors that say the stack had no room for the datagram. It was
+// not sent then, so a new try cannot duplicate it.
+bool IsSendRoomError(int32_t nError)
+{
+    return nError == plat::kErrNoBufs || nError == plat::kErrWouldBlock;
+}
+
+// One try on the socket. Returns 0 or the network error code, read before any
+// other call can change it.
+int32_t TrySend(plat::SocketHandle hSocket, const uint8_t *pData, int nLen,
+                const plat::SockAddrIn &to)
+{
+    if (plat::SockSendTo(hSocket, pData, nLen, to) < 0) {
+        return plat::LastSocketError();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,8 +107,21 @@
     if (m_pSendHook != nullptr) {
         return m_pSendHook(m_pSendHookCtx, pData, nLen, to);
     }
-    if (plat::SockSendTo(m_Socket.load(), pData, nLen, to) < 0) {
-        return plat::LastSocketError();
+    const plat::SocketHandle hSocket = m_Socket.load();
+    int32_t nError = TrySend(hSocket, pData, nLen, to);
+    if (!IsSendRoomError(nError)) {
+        return nError;
     }
-    return 0;
+
+    const int64_t nGiveUpMs = plat::MonotonicMs() + kSendRetryWindowMs;
+    while (IsSendRoomError(nError) && plat::MonotonicMs() < nGiveUpMs) {
+        plat::SleepMs(kSendRetryPauseMs);
+        // The stream may have been closed during the pause; the datagram must
+        // not go out on a socket opened since.
+        if (m_Socket.load() != hSocket) {
+            break;
+        }
+        nError = TrySend(hSocket, pData, nLen, to);
+    }
+    return nError;
 }
